The selection tests hardly cover dragging. A block is dragged along one diagonal and in one direction, a line selection is only dragged downwards, and a word selection is never extended past the word it started on. Output that arrives in the middle of a drag is not covered either. Please extend the tests so that simple, block, word and line selections give the same range and text whichever end the drag starts at. They should also show that words and wrapped lines are taken whole at both ends, and that a line drag survives scrolling output.

A selection has two anchors, and the user decides which one comes first. The result must not depend on that choice: dragging from A to B and from B to A covers the same cells. The present checks mostly state one order per situation, so a mistake in how the terminal orders its anchors could go unseen for most selection types.

The block test shows the gap best. It drags from the right half of column 5 on line 0 to the left half of column 2 on line 2, and expects columns 2 to 5 on lines 0 to 2. That is one diagonal in one direction. A rectangle has four corners, and the other three starting points combine column order and line order differently. Code that orders the anchors by reading order and then separately by column could be right for this drag and wrong for another.

The line selections have the same weakness. The last check of the wrapped-row test starts on line 0 and moves to line 3, and then reads only the text. Nothing there drags upwards, and the range of the dragged selection is not compared. A wrong end column on a short row would go unnoticed, because blanks at the end of a row do not appear in the text.

For words the gap is wider, because the semantic selections are started and read at once. In practice a double click followed by a drag extends the selection word by word. The header describes SelectionRange as the cells covered after the words or lines were expanded, and with two anchors in different words that expansion has to happen at both ends.

I want one helper that takes two anchors, an expected range and an expected text, and performs the drag in both directions. It goes next to the existing helpers and uses select, so start_selection and update_selection are called as they are today. The alternative is to write the mirrored case out beside each existing one. That doubles the tables, and whoever adds a case later has to remember its twin.

The helper also compares the selection in the snapshot with the expected range. The snapshot is what a frame is painted from, so a highlight that disagrees with the copied text is a visible defect. The comparison costs one line in the helper and then applies to every pair of anchors that goes through it, including the pairs that select nothing.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the call. I therefore put the column and line of the starting anchor into a SCOPED_TRACE. Together with the expected text in the failure message, this tells the block corners and both directions apart. In the simple-selection loop the name of the case is traced as well.

The simple cases need no new rows to gain from this. The loop passes c.from and c.to to the helper in place of its two expectations, so each row is dragged both ways against the range and text it already states. The sides of the anchors belong to positions and not to the order of the drag, so a right half still excludes its cell at the start of the range when the drag ended there.

For blocks I keep the present rectangle and add the other diagonal, which together with both directions covers all four corners. Then I move the anchors to the inner halves. From the right half of column 2 on line 0 to the left half of column 5 on line 2, the left edge moves to column 3 and the right edge to column 4. The expected range is therefore (3, 0) to (4, 2), and the text is "34", "de" and "DE" joined by line feeds. The present block checks contain no such case. The rectangle without width stays, and now its text must be none as well, as the header promises for a selection that covers nothing.

For words I use a screen with "hello big world" above "foo(bar) baz". A drag from column 2 to column 7 of the first row starts inside "hello" and ends inside "big", so it must give columns 0 to 8 and the text "hello big". Today only a click is checked, and a click cannot tell whether the second anchor is expanded at all. A drag from "big" to "foo" must continue through the end of the first row and give "big world", a line feed and "foo".

Two smaller word cases matter too. When both anchors lie in "world", the selection must stay that one word. When the second anchor is on the closing parenthesis after "bar", the parenthesis is included but nothing beyond it, which gives "bar)". I choose that position because the next cell is a space, so the expectation rests on the separators alone. I avoid anchors in the blank cells after a row's text, since I have no firm statement of what a word is there.

Wrapped rows are where expansion at both ends is easiest to get wrong. In that test "longword" begins at column 5 of line 1 and ends at column 2 of line 2. A word drag from "first" to column 1 of line 2 must therefore end at column 2 and give "first" and "xxxx longword" on two lines. A line drag from line 0 to line 1 must run on to column 9 of line 2, because the logical line continues there. The reverse case, from line 2 to line 3, must reach back to line 1. The present three-line drag stays and gains its range, (0, 0) to (9, 3).

The last situation is output that arrives between pressing the button and moving the pointer. With three rows showing "one", "two" and "three", a line selection starts on "two" at line 1. After "four" is written, "two" is at line 0 and "one" is at line -1. A pointer move to line 1 must then give "two" and "three", and a move to line -1 must give "one" and "two". A terminal that kept the first anchor at its old line number would select "three" alone in the first step. This case cannot use the helper, because the scroll has to happen in the middle of the drag.

I leave one case out on purpose: a drag within a single cell from its right half to its left half. Geometrically it should probably select that cell, but neither the header nor the neighbouring checks say so, and the implementation would have to be checked before a test fixes it. Everything I do expect follows from the documented meaning of the anchors, the default separators and the way rows wrap, so the terminal itself needs no change.

@@ -21,6 +21,21 @@
 // lines lie in the history.
 SelectionRange range(int c0, int l0, int c1, int l1, bool block = false) {
     return SelectionRange{{c0, l0}, {c1, l1}, block};
+}
+
+// Drags from each anchor to the other and expects the same cells and text both times: which end
+// the drag started at must not matter. A snapshot has to carry that same range.
+void expect_either_way(Terminal& t, SelectionType type, Anchor a, Anchor b,
+                       const std::optional<SelectionRange>& expected,
+                       const std::optional<std::string>& text) {
+    for (const bool reversed : {false, true}) {
+        const Anchor from = reversed ? b : a;
+        const Anchor to = reversed ? a : b;
+        SCOPED_TRACE("from column " + std::to_string(from.column) + ", line " + std::to_string(from.line));
+        EXPECT_EQ(select(t, type, from, to), expected);
+        EXPECT_EQ(t.selection_text(), text);
+        EXPECT_EQ(t.snapshot().selection, expected);
+    }
 }
 
 }  // namespace
@@ -60,20 +75,29 @@
         // CR LF after the full first row ends it as a line of its own instead of wrapping it,
         // hence the line feed in the text of the two-row case.
         feed(t, "abcdefghij\r\nklm");
-        EXPECT_EQ(select(t, SelectionType::simple, c.from, c.to), c.expected);
-        EXPECT_EQ(t.selection_text(), c.text);
+        expect_either_way(t, SelectionType::simple, c.from, c.to, c.expected, c.text);
     }
 }
 
 TEST(Selection, BlockSelectionsCoverTheRectangle) {
     Terminal t(config(4, 10));
     feed(t, "0123456789\r\nabcdefghij\r\nABCDEFGHIJ");
-    EXPECT_EQ(select(t, SelectionType::block, {5, 0, Side::right}, {2, 2, Side::left}),
-              range(2, 0, 5, 2, true));
-    EXPECT_EQ(t.selection_text(), "2345\ncdef\nCDEF");
+    // Both diagonals, each dragged both ways: the drag starts at every corner once.
+    const SelectionRange outer = range(2, 0, 5, 2, true);
+    expect_either_way(t, SelectionType::block, {5, 0, Side::right}, {2, 2, Side::left}, outer,
+                      "2345\ncdef\nCDEF");
+    expect_either_way(t, SelectionType::block, {2, 0, Side::left}, {5, 2, Side::right}, outer,
+                      "2345\ncdef\nCDEF");
+    // On the inner halves the columns of the anchors are left out, but their rows are not.
+    const SelectionRange inner = range(3, 0, 4, 2, true);
+    expect_either_way(t, SelectionType::block, {2, 0, Side::right}, {5, 2, Side::left}, inner,
+                      "34\nde\nDE");
+    expect_either_way(t, SelectionType::block, {5, 0, Side::left}, {2, 2, Side::right}, inner,
+                      "34\nde\nDE");
     // Both edges fall on the left border of column 4, so the rectangle has no width and selects
     // nothing, although it spans two rows.
-    EXPECT_EQ(select(t, SelectionType::block, {4, 0, Side::left}, {4, 1, Side::left}), std::nullopt);
+    expect_either_way(t, SelectionType::block, {4, 0, Side::left}, {4, 1, Side::left}, std::nullopt,
+                      std::nullopt);
 }
 
 TEST(Selection, SemanticSelectionsCoverAWord) {
@@ -102,6 +126,30 @@
         const Anchor a{c.column, 0, Side::left};
         t.start_selection(SelectionType::semantic, a);
         EXPECT_EQ(t.selection_text(), c.word) << c.line << " at " << c.column;
+    }
+}
+
+TEST(Selection, SemanticSelectionsGrowByWholeWordsWhenDragged) {
+    struct Case {
+        std::string name;
+        Anchor from;
+        Anchor to;
+        SelectionRange expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"inside one word", {11, 0, Side::left}, {13, 0, Side::right}, range(10, 0, 14, 0), "world"},
+        {"to the next word", {2, 0, Side::left}, {7, 0, Side::right}, range(0, 0, 8, 0), "hello big"},
+        {"across a bracket", {1, 1, Side::left}, {5, 1, Side::right}, range(0, 1, 6, 1), "foo(bar"},
+        // The separator under the anchor is taken, and nothing after it.
+        {"onto a separator", {5, 1, Side::left}, {7, 1, Side::right}, range(4, 1, 7, 1), "bar)"},
+        {"over two rows", {7, 0, Side::left}, {1, 1, Side::right}, range(6, 0, 2, 1), "big world\nfoo"},
+    };
+    Terminal t(config(3, 30));
+    feed(t, "hello big world\r\nfoo(bar) baz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_either_way(t, SelectionType::semantic, c.from, c.to, c.expected, c.text);
     }
 }
 
@@ -117,9 +165,18 @@
     t.start_selection(SelectionType::lines, {0, 2, Side::left});
     EXPECT_EQ(t.selection_range(), range(0, 1, 9, 2));
     EXPECT_EQ(t.selection_text(), "xxxx longword yy");
-    t.start_selection(SelectionType::lines, {3, 0, Side::right});
-    t.update_selection({0, 3, Side::left});
-    EXPECT_EQ(t.selection_text(), "first\nxxxx longword yy\nlast");
+    expect_either_way(t, SelectionType::lines, {3, 0, Side::right}, {0, 3, Side::left},
+                      range(0, 0, 9, 3), "first\nxxxx longword yy\nlast");
+    // An anchor on either row of the wrapped line takes both of its rows.
+    expect_either_way(t, SelectionType::lines, {0, 0, Side::left}, {0, 1, Side::right},
+                      range(0, 0, 9, 2), "first\nxxxx longword yy");
+    expect_either_way(t, SelectionType::lines, {4, 2, Side::left}, {2, 3, Side::right},
+                      range(0, 1, 9, 3), "xxxx longword yy\nlast");
+    // And an anchor on either part of the wrapped word takes all of the word.
+    expect_either_way(t, SelectionType::semantic, {2, 0, Side::left}, {1, 2, Side::right},
+                      range(0, 0, 2, 2), "first\nxxxx longword");
+    expect_either_way(t, SelectionType::semantic, {8, 1, Side::left}, {4, 2, Side::right},
+                      range(5, 1, 5, 2), "longword yy");
 }
 
 TEST(Selection, AWordGoesOnPastAWideCharacterMovedToTheNextRow) {
@@ -169,6 +226,22 @@
     EXPECT_EQ(t.selection_text(), "five");
 }
 
+TEST(Selection, ADragGoesOnAfterOutputScrolledItsStart) {
+    Terminal t(config(3, 10, 4));
+    feed(t, "one\r\ntwo\r\nthree");
+    t.start_selection(SelectionType::lines, {0, 1, Side::left});
+    ASSERT_EQ(t.selection_text(), "two");
+    // The new row moves "two" to line 0 before the pointer moves, and the first anchor with it.
+    feed(t, "\r\nfour");
+    t.update_selection({2, 1, Side::right});
+    EXPECT_EQ(t.selection_range(), range(0, 0, 9, 1));
+    EXPECT_EQ(t.selection_text(), "two\nthree");
+    // The same drag turned around and into the history, where "one" is line -1.
+    t.update_selection({2, -1, Side::left});
+    EXPECT_EQ(t.selection_range(), range(0, -1, 9, 0));
+    EXPECT_EQ(t.selection_text(), "one\ntwo");
+}
+
 TEST(Selection, ClearedByScreenSwitchesAndResizes) {
     Terminal t(config(3, 10));
     feed(t, "word");
